The stored country accepts any text. An empty or malformed lookup result that reaches SetCountry overwrites the last known country in the preference store, and Country then reports that text as a known country, in later runs too. Only a two-letter country code should count as a country. Setting anything else should leave the last known country alone, and a stored value that is no such code should read as absent. White space around a valid code should not matter and should not be kept. Valid codes must keep working as they do today, in the letter case they are given.

SetCountry does no checking at present. It passes its argument to ZentroPrefs::SetString under country_code and then copies it into _country. Country is equally trusting: if _country is empty, it takes whatever ZentroPrefs::GetString returns and caches it. GetString is absent only when the key is missing, so an empty string in the store comes back as an optional that holds a value, and the caller is told that the country is known.

The startup sequence calls SetCountry with every lookup result that differs from GeoLocationUtils::ErrorCode, and then asks Country for the stored value. That comparison excludes one agreed failure value and says nothing about an empty body or a stray word. The lookup code probably filters some of these already, which I would have to check. Still, the function that overwrites the last good value is the right place to refuse a bad one, because the damage outlasts the process.

Take a store that holds "DE" and a call SetCountry(""). Under the present lines the store then holds "", _country holds "", and Country returns a present but empty string. The next run reads the same empty string back. Under the new lines the call returns before it writes anything, so the store still holds "DE" and Country returns "DE". For SetCountry("DE\n") the present code stores and returns all three characters, so a comparison with "DE" fails. The new code stores and returns "DE".

I want one rule for both directions, so I put it into a helper, ParseCountryCode, next to the counters in the anonymous namespace. It strips surrounding white space and returns the remaining text if that is exactly two ASCII letters, or nothing otherwise. Checking only in SetCountry would be smaller, but a store that already holds a bad value would go on reporting it until a good lookup arrives. Checking only in Country would hide the bad value, yet the good one would already be overwritten.

I considered refusing only empty text. That would still let a word such as "Unknown" replace "DE", and the key is called country_code, so a code is what belongs there. I do not go further and compare with a list of assigned codes, because such a list needs upkeep and a well-formed but unfamiliar code does no harm here. I also leave the letter case alone: "de" stays "de", as it does today, since changing it would alter values that some reader may already compare. The letter test uses plain character ranges, so the locale has no influence on it.

When Country finds an unusable stored value, it leaves _country empty and returns an absent optional, just as it does for a missing key. It does not erase the stored text: a getter that writes would be a surprise, and the next valid SetCountry replaces that text anyway. The cost is that each call reads the store again until a country is known, which is already the case for a missing key. A refused SetCountry also leaves an empty cache empty, so a valid code in the store is still found by the next Country call.

The signatures stay as they are, and Country can already return an absent value, so callers need no new handling. The visible differences for them are that malformed text now reads as absent or as the previous country, and that a valid code comes back without the white space around it. The comment at the top of the file says that the country is cached once known, so it should also say what counts as known. The helper uses std::all_of, which calls for the algorithm header.

Tests should pin both directions. With "DE" known, setting "", "   ", "D", "DEU" or "D1" must leave both Country and the stored string at "DE". Setting " ES\n" must store "ES" exactly. With an empty cache and "" or "Germany" in the store, Country must be absent, and a following SetCountry("FR") must make it "FR". Because _country is static, the stored-value cases need a process or fixture in which it has not been filled yet.

@@ -2,9 +2,12 @@
  * Keeps analytics numbers and marks in the preference store. Run and session numbers are cached in
  * statics, where -1 means not yet read, and loading one stores its successor at once. Record and
  * transmit numbers come from reserved blocks, each counter under its own lock. The country is
- * cached once known and written through on change.
+ * cached once known and written through on change. Only a two-letter code counts as known: other
+ * text is not stored, and reads as absent when the store already holds it.
  */
 #include "zentlib/core/persisted_data.h"
+
+#include <algorithm>
 
 #include "platform/engine/application.h"
 #include "zentlib/core/game_lifecycle_events.h"
@@ -59,6 +62,24 @@
     static PersistedCounter counter(PersistedData::transmits_sent, 256);
     return counter;
 }
+
+// ASCII only, whatever the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two-letter country code in `text`, in the case given and without the white space around it.
+// Absent when `text` holds anything else.
+std::optional<std::string> ParseCountryCode(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(whiteSpace);
+    const std::string code = text.substr(first, last - first + 1);
+    if (code.size() != 2) return std::nullopt;
+    if (!std::all_of(code.begin(), code.end(), IsAsciiLetter)) return std::nullopt;
+    return code;
+}
 }  // namespace
 
 int PersistedData::GetRecordNumAndAdvance() {
@@ -72,13 +93,21 @@
 }
 
 std::optional<std::string> PersistedData::Country() {
-    if (!_country) _country = ZentroPrefs::GetString(country_code);
+    if (!_country) {
+        // A stored value that is no country code counts as missing. It stays in the store until
+        // SetCountry replaces it.
+        const std::optional<std::string> stored = ZentroPrefs::GetString(country_code);
+        if (stored) _country = ParseCountryCode(*stored);
+    }
     return _country;
 }
 
 void PersistedData::SetCountry(const std::string& country) {
-    ZentroPrefs::SetString(country_code, country);
-    _country = country;
+    const std::optional<std::string> code = ParseCountryCode(country);
+    // Keep the last known country rather than overwrite it with text that names none.
+    if (!code) return;
+    ZentroPrefs::SetString(country_code, *code);
+    _country = code;
 }
 
 }  // namespace Zentro::Zentlib
